After a crash, the save folder should hold the records of one save and no leftovers, but several cases break this. Temporaries of an uncommitted save stay on disk. A new save started while a committed one is unfinished can mix the two at the next start. Opening a store tidies a folder that another copy has locked, and it deletes a commit list that it merely failed to read. Please close these cases. A new save may be refused, with a reason, while the earlier one cannot be completed, and completing it later must not overwrite a record already marked as unreadable.

Recover handles one situation well: a commit list is present and readable, so the temporaries it names are renamed into place and the list is removed. The situations around that one are weaker. If the list is missing, Recover removes .commit.tmp and returns, so the record temporaries of an uncommitted save are left where they are. If the list is there but cannot be read, it is treated like garbage and unlinked. And Recover never asks whether another process is using the folder.

The leftovers are the simplest case. A save of PlayerInfo that dies before its rename leaves PlayerInfo.json.tmp. At the next start there is no .commit, so the Missing check returns and the file stays until some later save of PlayerInfo happens to reuse the name. The header promises that opening the store drops the temporaries of a save that was not committed, so this is a gap against the stated contract.

The mixing case is the serious one. SaveAll looks for .commit and, if it exists, merely skips the comparison with the files on disk and writes every record. The old list stays in force while new temporaries are written over the ones it refers to. That is reachable without a crash, because a failed rename after the commit returns an error and leaves the list, while the process keeps running and saves again later.

Take PlayerInfo and GameData, both with gen 3, committed but not yet renamed. The same store then saves both with gen 4 and dies after writing PlayerInfo.json.tmp. Under the present lines, .commit still names both keys, PlayerInfo.json.tmp holds gen 4 and GameData.json.tmp holds gen 3. The next start renames both, and the folder holds PlayerInfo at gen 4 beside GameData at gen 3, which belong to no single save.

The cure is to finish the committed save before writing anything new. In the same example SaveAll first calls Recover, which puts both gen 3 records in place and removes .commit. Then PlayerInfo.json.tmp is written with gen 4 and the process dies. The next start finds no list, deletes that temporary, and both records read gen 3. If nothing dies, both end at gen 4 as they do now.

I considered removing the old list at that point instead, since the new save supersedes it. That is wrong when the new save covers fewer keys: saving PlayerInfo alone would throw away the committed GameData. Writing the new temporaries under different names would also avoid the clash, but Recover would then have to know two naming schemes. Finishing first reuses the code that already exists and makes the special branch in the comparison loop unnecessary, because no list is pending by the time the loop runs.

Finishing can fail, for example when a rename is refused. The old list is then still needed, so a new save has to stop before it touches any temporary. I return through the existing fail helper, so the reason reaches both the log and the caller's error string. This is stricter than today, when a save of an unrelated single key could still go through, but going on is how the commit list loses its meaning. I count only a regular file at the commit path as pending, because a folder or link there is never a list that Recover would act on.

Deleting leftovers makes the question of a second process more pressing. The game's start-up obtains the shared store first and calls LockFolder afterwards, so a second copy runs Recover before it learns that the folder is taken. With a sweep of temporaries added and no lock check, that second copy could delete files that the first is about to rename. Already today it can remove the first copy's .commit.tmp or finish its list underneath it.

So Recover tries the folder's lock without waiting and holds it while it works. I do not create .lock for this: if the file does not exist, no one can hold a lock on it, and opening a store should not add a file to the folder. Only EWOULDBLOCK counts as busy. Any other failure to open or lock says nothing about a second process, so recovery goes ahead as it does now. A store that already has lockFd_ skips the attempt, because flock through a second descriptor would conflict with its own lock.

Skipping recovery creates a debt. If the other copy exits between this store's construction and its LockFolder call, the lock succeeds on a folder that nobody has recovered. LockFolder therefore calls Recover once it has the lock. On a clean folder this costs one failed open of the list and one directory scan, which is cheap next to the flushes of a save. A store that never locks still catches up on a pending list at its next save.

Calling Recover later in a store's life brings a new hazard. In the constructor blocked_ is always empty, but by the time SaveAll runs, a Load may have blocked a key whose file could not be read. SaveAll refuses to overwrite such a key, and finishing an old save must not do so through the back door. In the rename loop I check blocked_ after the test for an existing temporary, so a record that is already in place does not stop anything, and I leave the list as a failed rename does.

For the unreadable list I separate what the reader already distinguishes. Unreadable means that the file exists but cannot be opened or read, so it may well be a genuine list, and deleting it would discard a committed save. It stays, along with its temporaries, and the log gives the reader's path and reason. A link, a folder, an oversized file or text that does not parse as a list of strings keeps its present treatment and its present message; after that, the temporaries beside it belong to no commit and can go.

The sweep itself must be narrow. It takes only names that end in .json.tmp and whose stem passes ValidateKey, so it removes what a save could have created and nothing else. It gathers the names before unlinking, so the folder does not change under the iterator. Unlink removes a planted link rather than its target and leaves a folder alone. The sweep runs only after the list is finished or known to be absent or foreign. It needs no folder flush, since a removal lost in a power cut is simply repeated at the next start.

Tests should pin down the gen 3 and gen 4 sequence through faultHook, stopping at Committed and then at Written of the next save, and check both records after reopening. Others should check that an interrupted single save leaves no temporary after reopening, that a store opened while another holds the lock leaves temporaries and the list untouched, and that locking after the holder is gone finishes the save. A folder placed at GameData.json would show the refusal and its message, and removing it should let the next save succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps JSON records as files and replaces them so that a crash leaves either the old save or the
  * new one. A save is checked and serialised in memory, written to temporaries, committed, then
- * renamed into place; the constructor first completes a committed save that was cut short. Loading
+ * renamed into place. The constructor completes a committed save that was cut short and drops the
+ * temporaries of one that was not committed, unless another store has the folder locked; LockFolder
+ * and SaveAll catch up on a recovery that is still due. Loading
  * moves unusable files aside, and keys whose files could be neither read nor moved go into
  * blocked_, which SaveAll consults before it writes. The static functions manage one shared store,
  * built on first use.
@@ -84,6 +86,91 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The name a record is written under before it is renamed to `path`. DropTemporaries looks for the
+// same ending.
+std::string TemporaryFor(const std::string& path) {
+    return path + ".tmp";
+}
+
+// The folder's lock, tried without waiting and held while a recovery runs. A missing lock file is
+// not created, since nobody can hold it. Only a lock held through another descriptor counts as
+// busy; any other failure says nothing about a second store, so recovery then goes ahead.
+class RecoveryLock {
+  public:
+    explicit RecoveryLock(const std::string& lockPath)
+        : fd_(::open(lockPath.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) busy_ = errno == EWOULDBLOCK;
+    }
+    ~RecoveryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecoveryLock(const RecoveryLock&) = delete;
+    RecoveryLock& operator=(const RecoveryLock&) = delete;
+
+    bool busy() const { return busy_; }
+
+  private:
+    const int fd_;
+    bool busy_ = false;
+};
+
+// What stands at the commit path when a recovery starts.
+struct CommitList {
+    enum class State {
+        None,        // nothing there: no committed save is waiting
+        Committed,   // `keys` are those of a save to finish
+        Foreign,     // not a list this store wrote
+        Unreadable,  // there, but it cannot be opened or read now
+    };
+    State state = State::None;
+    std::vector<std::string> keys;
+    std::string error;  // "<path>: <reason>" when Unreadable
+};
+
+CommitList ReadCommitList(const std::string& commit) {
+    using Status = FileReadResult::Status;
+    const FileReadResult read = ReadWholeFile(commit, FileKind::Save, {.noFollow = true});
+    CommitList list;
+    if (read.status == Status::Missing) return list;
+    if (read.status == Status::Unreadable) {
+        list.state = CommitList::State::Unreadable;
+        list.error = read.error;
+        return list;
+    }
+    list.state = CommitList::State::Foreign;
+    if (!read.ok()) return list;
+    // Text that is not JSON and entries that are not strings both throw, and both leave the list
+    // marked as foreign.
+    try {
+        for (const auto& key : nlohmann::json::parse(read.bytes))
+            list.keys.push_back(key.get<std::string>());
+        list.state = CommitList::State::Committed;
+    } catch (const nlohmann::json::exception&) {
+        list.keys.clear();
+    }
+    return list;
+}
+
+// Removes every <key>.json.tmp. Call it only when no commit list refers to them. The folder is not
+// flushed: a removal lost in a crash is repeated at the next start.
+void DropTemporaries(const std::string& folder) {
+    const std::string ending = TemporaryFor(".json");
+    // Gathered first, so the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= ending.size()) continue;
+        const size_t stem = name.size() - ending.size();
+        if (name.compare(stem, std::string::npos, ending) != 0) continue;
+        // A stem that is no valid key was not written by a save.
+        if (SaveStore::ValidateKey(name.substr(0, stem)).empty())
+            leftovers.push_back(folder + "/" + name);
+    }
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -251,7 +338,7 @@
 bool SaveStore::WriteTemporary(const std::string& key, const std::string& data,
                                std::string& error) {
     auto step = [&](WriteStep s) { return !faultHook || faultHook(s); };
-    const std::string temp = PathFor(key) + ".tmp";
+    const std::string temp = TemporaryFor(PathFor(key));
     const std::string interrupted = "write of " + PathFor(key) + " interrupted";
     // Created afresh: a file or link left at the temporary name (a crash, or planted) is
     // removed, never opened, so the write cannot land anywhere but in this folder.
@@ -301,7 +388,8 @@
 // Works in stages whose order carries the guarantee: check and serialise everything, drop
 // unchanged records, write the temporaries, commit the key list if there are several, rename, then
 // remove the list. Until the commit, a failure leaves the old records in force; after it, the
-// temporaries and the list on disk are enough for Recover to complete the save.
+// temporaries and the list on disk are enough for Recover to complete the save. An earlier save
+// that is committed but unfinished is completed first; if it cannot be, the new one is refused.
 bool SaveStore::SaveAll(const Records& records, std::string* error) {
     auto fail = [&](const std::string& message) {
         Log::Error("SaveStore::Save: ", message);
@@ -330,21 +418,27 @@
             return fail("record for \"" + key + "\" cannot be written as JSON: " + e.what());
         }
     }
+    // A pending list refers to temporaries by the names that this save is about to reuse. Writing
+    // over them would let the next start mix the two saves, so the earlier one is finished first.
+    auto pending = [&] {
+        std::error_code ec;
+        return fs::is_regular_file(fs::symlink_status(CommitPath(), ec));
+    };
+    if (pending()) {
+        Recover();
+        if (pending())
+            return fail("an earlier save in " + folder_ +
+                        " is committed but cannot be completed; nothing written");
+    }
     // Only the records that differ from their files are written: each write costs flushes
     // to the disk, and a save on quit or on a focus change often finds a record as it was.
-    // While an interrupted save's list is pending, the next start would put its records in
-    // place, so then everything is written.
-    std::error_code ec;
-    const bool pending = fs::exists(fs::symlink_status(CommitPath(), ec));
     std::vector<std::pair<std::string, std::string>> writes;  // key, text
     for (size_t k = 0; k < records.size(); ++k) {
         const std::string& key = records[k].first;
-        if (!pending) {
-            FileReadResult onDisk = ReadWholeFile(PathFor(key), FileKind::Save, {.noFollow = true});
-            // The comparison is byte for byte, so a change to the indentation or the final newline
-            // above makes every record count as changed once.
-            if (onDisk.ok() && onDisk.bytes == texts[k]) continue;
-        }
+        FileReadResult onDisk = ReadWholeFile(PathFor(key), FileKind::Save, {.noFollow = true});
+        // The comparison is byte for byte, so a change to the indentation or the final newline
+        // above makes every record count as changed once.
+        if (onDisk.ok() && onDisk.bytes == texts[k]) continue;
         writes.emplace_back(key, std::move(texts[k]));
     }
     if (writes.empty()) return true;
@@ -386,12 +480,12 @@
     }
     for (const auto& entry : writes) {
         const std::string path = PathFor(entry.first);
-        const std::string temp = path + ".tmp";
+        const std::string temp = TemporaryFor(path);
         if (!step(WriteStep::BeforeRename)) return fail("write of " + path + " interrupted");
         if (::rename(temp.c_str(), path.c_str()) != 0) {
             // Taken before unlink, which can change errno.
             const std::string reason = Errno();
-            // Before the commit the old save stands; after it the next start finishes it.
+            // Before the commit the old save stands; after it the next save or start finishes it.
             if (!group) ::unlink(temp.c_str());
             return fail("cannot replace " + path + ": " + reason);
         }
@@ -407,46 +501,52 @@
 }
 
 // Runs from the constructor, before a caller can load anything, so the records it sees already
-// belong to one save.
+// belong to one save. Runs again from LockFolder, since the constructor may have found the folder
+// locked, and from SaveAll when a committed save is still waiting.
 void SaveStore::Recover() {
+    // While another store has the lock, the files here may belong to a save in progress. A store
+    // that has the lock itself must not try: its own lock would refuse the second descriptor.
+    std::optional<RecoveryLock> lock;
+    if (lockFd_ < 0 && lock.emplace(folder_ + "/.lock").busy()) return;
     const std::string commit = CommitPath();
     ::unlink((commit + ".tmp").c_str());  // a list never committed: that save did not happen
-    FileReadResult read = ReadWholeFile(commit, FileKind::Save, {.noFollow = true});
-    // The usual start: no list, so no committed save is waiting.
-    if (read.status == FileReadResult::Status::Missing) return;
-    std::vector<std::string> keys;
-    bool readable = read.ok();
-    if (readable) {
-        // Text that is not JSON and entries that are not strings both throw, and both make the
-        // list unreadable.
-        try {
-            for (const auto& key : nlohmann::json::parse(read.bytes))
-                keys.push_back(key.get<std::string>());
-        } catch (const nlohmann::json::exception&) {
-            readable = false;
-        }
-    }
-    if (!readable) {
+    const CommitList list = ReadCommitList(commit);
+    if (list.state == CommitList::State::Unreadable) {
+        // It may be a good list, so it and the temporaries it names are kept for a later try.
+        Log::Error("SaveStore: cannot read ", list.error, "; the save it commits stays unfinished");
+        return;
+    }
+    if (list.state == CommitList::State::Foreign) {
         // The list is renamed into place only once complete, so this was not written here.
         Log::Error("SaveStore: ", commit, " is not a save list this store wrote; removed");
         ::unlink(commit.c_str());
         SyncFolder(folder_);
+    }
+    if (list.state != CommitList::State::Committed) {
+        // The usual start: no committed save is waiting, so any temporary is a leftover.
+        DropTemporaries(folder_);
         return;
     }
     // If a save of three records stopped after its first rename, that temporary is gone and
     // skipped, the other two are renamed, and the log says 2 of 3. Repeating the work is harmless
     // for the same reason.
     int finished = 0;
-    for (const std::string& key : keys) {
+    for (const std::string& key : list.keys) {
         // Keys come from a file, so they are checked again before they become part of a path.
         if (!ValidateKey(key).empty()) continue;
         const std::string path = PathFor(key);
-        const std::string temp = path + ".tmp";
+        const std::string temp = TemporaryFor(path);
         struct stat st {};
         if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;  // already in place
+        // Possible only after the constructor: a Load since then found a record it must protect.
+        if (blocked_.count(key)) {
+            Log::Error("SaveStore: cannot finish the interrupted save of ", path,
+                       ": the record there could not be read or set aside");
+            return;
+        }
         if (::rename(temp.c_str(), path.c_str()) != 0) {
             Log::Error("SaveStore: cannot finish the interrupted save of ", path, ": ", Errno());
-            return;  // the list stays, so the next start tries again
+            return;  // the list stays, so the next save or start tries again
         }
         ++finished;
     }
@@ -454,7 +554,9 @@
     ::unlink(commit.c_str());
     SyncFolder(folder_);
     Log::Warning("SaveStore: finished a save interrupted in ", folder_, " (", finished, " of ",
-                 keys.size(), " records put in place)");
+                 list.keys.size(), " records put in place)");
+    // With the list gone, what is left belongs to a save that was never committed.
+    DropTemporaries(folder_);
 }
 
 // The lock belongs to the open descriptor, not to the presence of .lock. A .lock file left by a
@@ -481,6 +583,9 @@
         return fail("cannot lock " + lockPath + ": " + std::strerror(err));
     }
     lockFd_ = fd;
+    // The constructor leaves a folder alone that another store has locked. If that store has gone
+    // since, its interrupted save is dealt with now.
+    Recover();
     return true;
 }
 
